zqregsvr loads a module by a path that can be wrong or fragile. Given `../out/mod.so`, the path keeps the `..`, so the path the module records stops working once the directory the command ran in is deleted, although the module is still in place. On Windows, a path with characters such as `é` can pass the file check and then fail to load. Load the same file by an absolute path without `.` or `..`, and keep non-ASCII Windows paths intact, in messages too. A path that can't be resolved should get its own error, and `--help` should explain the recorded path.

The present code in `main` turns the argument into a path with `std::filesystem::absolute`, checks it with `is_regular_file`, and converts `path.string()` to UTF-16 for `LoadLibraryW`. The comment above it states the aim: the module records its own path in the registry, so that path has to stay valid from any working directory. An absolute path does meet the working directory part of that aim. It does not guarantee that the path stays valid later.

The cause is that `absolute` on Linux normally only puts the working directory in front of the argument. It leaves `.` and `..` where they are. A path with `..` in it can only be opened while every directory it passes through exists, including those that it enters only to leave again.

Take the working directory `/srv/zq/build` and the argument `../out/zqdemo.so`. Today the loader gets `/srv/zq/build/../out/zqdemo.so`, and the module probably records exactly that spelling. If `/srv/zq/build` is deleted later, which is ordinary for a build directory, the recorded path no longer opens, although `/srv/zq/out/zqdemo.so` has not moved. With the new lines the loader gets `/srv/zq/out/zqdemo.so`, which depends only on the directories that hold the file.

The second fault is in the conversion to UTF-16. `path.string()` gives the native narrow encoding, and on Windows that is normally the ANSI code page, while `ZQUtf16FromUtf8` expects UTF-8 and turns each invalid sequence into U+FFFD. For `C:\é\mod.dll` under code page 1252, `é` becomes the single byte 0xE9, which is not valid UTF-8 before a backslash. The file check works on the path object and succeeds, but `LoadLibraryW` then gets a name with U+FFFD in it and finds nothing. I treat both faults together because they concern the same value, the path handed to the loader.

The obvious tool for the dots is `lexically_normal`, but it works on the text alone and can name a different file. Suppose the working directory is `/srv/zq`, `plugins` there is a symbolic link to `/opt/pool/plugins`, and the argument is `plugins/../zqdemo.so`. The system follows the link before it applies `..`, so the file is `/opt/pool/zqdemo.so`. `lexically_normal` would give `/srv/zq/zqdemo.so`, which may be missing or, worse, may be another module.

The other candidate is `canonical` on the whole path. It names the right file, but it also resolves links that the user chose on purpose. A module given as `libzqdemo.so`, where that is a link to `libzqdemo.so.1`, would be recorded under the versioned name, and a later upgrade that only moves the link would go unnoticed by the registration. A path without dots should therefore keep its links.

So `RemoveDots` walks through the components itself. It skips `.`, appends ordinary names, and on `..` first asks whether the path built so far is a symbolic link. Only then does it replace that path with its canonical form before taking the parent. If the last component is not a link, its textual parent is the directory that `..` leads to, even when an earlier component is a link. In the `plugins` example this gives `/opt/pool/zqdemo.so`, the same file that the system opens today.

At the root, `..` has to stay at the root. `parent_path` of `/` is `/`, so `/../srv/mod.so` becomes `/srv/mod.so`, as the system reads it. Repeated separators also collapse, because the path is rebuilt from its components. On Windows `absolute` normally folds the dots already, so the loop has nothing to remove there and simply rebuilds the same path.

The order of the checks matters. `LocateModule` runs `is_regular_file` on the absolute path before the dots go. Otherwise `mod.so/../mod.so` could start to work, because dropping a component does not notice that it is a file and not a directory. With the check first, whatever is refused as `no such file` today is still refused, with the same text and the same exit status.

Removing the dots can fail in its own right, for instance if a directory disappears between the file check and the query for a link. That deserves its own message with the text of the `error_code`, because `no such file` would contradict the check that has just succeeded. It still returns `kFailureExit`. `LocateModule` reports its errors itself and returns false, which is how `ParseOptions` already works.

For the encoding I separate the two uses of the path. `WidePath` gives the loader its UTF-16: on Windows from `u16string()`, since the native text is UTF-16 there, and elsewhere through `ZQUtf16FromUtf8` as today. Using `u16string()` everywhere would save the `#if`, but on Linux it may throw for a file name that is not valid UTF-8. The present conversion substitutes U+FFFD and lets the load fail with an ordinary message, and I want to keep that.

`ShownPath` gives the text for messages. Keeping `path.string()` for them is not safe on Windows, because it can throw when a character has no place in the ANSI code page, and the working directory alone can bring in such a character. UTF-8 is the sensible choice, since `DescribeStatus` already returns its status text in UTF-8 and the two can end up in one message. Elsewhere the native bytes are shown, which is what `path.string()` gives there. ASCII paths look the same on every platform.

What a user notices is small. The path shown after loading no longer contains `.` or `..`, and the help text says which path the module is loaded by and records, so that nobody moves the file after registering it. Modules that were registered with a fragile path keep it until they are registered again. The callers of the entry points are unaffected, because only the spelling of the path changes. Whether a module reads its path back in exactly the loaded spelling still has to be checked against `GetModuleFileNameW`, but the existing comment relies on the same thing.

A test should register a module through `../` from a temporary directory, delete that directory and confirm that the recorded path still opens. A second test needs the linked directory, with a different file at the purely textual location, to pin down that the right module is loaded. A third should register through a link to the module itself and expect the link's name to be kept. On Windows, a module in a directory named `é` should load and be named in UTF-8 in the output. A missing file and a directory should still give `no such file` and exit status 1.

@@ -1,10 +1,14 @@
 // zqregsvr: loads a module and calls its registration entry point, for this
 // machine (DllRegisterServer, DllUnregisterServer) or for the current user
 // (DllInstall with "user").
+//
+// The module is loaded by an absolute path without "." and "..", because that is
+// the path it records for itself.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zqplatform/module.h"
 #include "zqplatform/status.h"
@@ -22,7 +26,8 @@
 using ServerFunction = HRESULT (*)();
 using InstallFunction = HRESULT (*)(BOOL, const OLECHAR*);
 
-// Filled by ParseOptions; m_module points into argv, so it stays valid for the whole of main.
+// Filled by ParseOptions; m_module points into argv, so it stays valid for the whole of main. It is
+// the path as typed; LocateModule makes the path to load from it.
 struct Options {
     bool m_unregister = false;
     bool m_perUser = false;
@@ -34,6 +39,8 @@
                  "usage: %s [-u] [--user] MODULE\n\n"
                  "Registers the classes of MODULE, a shared library with the five entry points,\n"
                  "for this machine, or unregisters them.\n\n"
+                 "MODULE is loaded by its absolute path without \".\" or \"..\". That is the path it\n"
+                 "records, so the file has to stay where it is.\n\n"
                  "  -u, --unregister  unregister instead of register\n"
                  "  --user            for the current user only (DllInstall \"user\")\n"
                  "  -h, --help        this text\n\n"
@@ -74,6 +81,54 @@
     return true;
 }
 
+/// An absolute path without its "." and ".." components that still names the same file. Symbolic
+/// links stay as they are unless a ".." follows them. Empty with `error` set on failure.
+std::filesystem::path RemoveDots(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path plain = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        // After a symbolic link, ".." means the parent of the link's target, not the directory
+        // that holds the link, so the link has to be resolved before its name is dropped.
+        if (std::filesystem::is_symlink(plain, error)) {
+            plain = std::filesystem::canonical(plain, error);
+        }
+        if (error) {
+            return {};
+        }
+        // The parent of the root is the root itself.
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+/// Finds the file that `word` names and sets `path` to the path to load it by; false when there
+/// is no such file or its path can't be resolved (reported already).
+bool LocateModule(const char* word, std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overloads report failure instead of throwing; a directory and a missing path
+    // both get the same message. The check comes before RemoveDots, which doesn't notice a ".."
+    // that follows a file.
+    std::filesystem::path given = std::filesystem::absolute(word, error);
+    if (error || !std::filesystem::is_regular_file(given, error)) {
+        std::fprintf(stderr, "%s: %s: no such file\n", kProgramName, word);
+        return false;
+    }
+    path = RemoveDots(given, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: cannot resolve the path: %s\n", kProgramName, word,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 /// "0x80070005 Access is denied." for a status.
 std::string DescribeStatus(HRESULT hr) {
     // Holds "0x", eight hex digits and the terminator, 11 chars in all, e.g. 0x80070005.
@@ -87,6 +142,26 @@
     return std::string(number) + " " + ZQUtf8FromUtf16(wide);
 }
 
+/// The UTF-16 text of a path, for the loader.
+std::u16string WidePath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // The native text is UTF-16 here; path.string() would be in the ANSI code page, not in UTF-8.
+    return path.u16string();
+#else
+    return ZQUtf16FromUtf8(path.native());
+#endif
+}
+
+/// The text of a path for messages: UTF-8 on Windows, as DescribeStatus gives it, and the file
+/// system's own bytes elsewhere.
+std::string ShownPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return ZQUtf8FromUtf16(path.u16string());
+#else
+    return path.native();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +176,15 @@
         PrintUsage(stdout);
         return 0;
     }
-    // The module records its own path in the registry, so it is loaded by an
-    // absolute one that stays valid from any working directory.
-    std::error_code error;
-    // The error_code overloads report failure instead of throwing; a directory and a missing path
-    // both get the same message.
-    std::filesystem::path path = std::filesystem::absolute(options.m_module, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        std::fprintf(stderr, "%s: %s: no such file\n", kProgramName, options.m_module);
-        return kFailureExit;
-    }
-    std::string shown = path.string();
-    HMODULE module = LoadLibraryW(ZQUtf16FromUtf8(shown).c_str());
+    // The module records its own path in the registry, so it is loaded by an absolute one without
+    // "." and "..". That path is valid from any working directory and doesn't break when a
+    // directory that the typed path only passed through is deleted.
+    std::filesystem::path path;
+    if (!LocateModule(options.m_module, path)) {
+        return kFailureExit;
+    }
+    std::string shown = ShownPath(path);
+    HMODULE module = LoadLibraryW(WidePath(path).c_str());
     if (module == nullptr) {
         // GetLastError is read straight after the failed load, before another call can change it,
         // and is turned into an HRESULT for DescribeStatus.
